The network page tests do more work than their checks need. The table of connection names is built out of strings and vectors, then copied again for each case. The search for darkened columns copies every matching recorded line before reading one number from it. The typing and spinner tests also let the recorder pile up draw calls from frame after frame that nobody reads. Please make these loops cheap, so that adding cases or frames stays cheap too. Every present check must keep its full strength, including the failure on an unexpected extra darkened column.

The waste sits in three loops: the one that matches connection names, the one that collects the darkened columns, and the active frames that drive typing and the spinners. None of them is expensive alone, and I have no measurement to quote. The work is still avoidable, and it grows with each case or frame someone adds. I want each loop to do only what its checks need.

In `TheKindsFoundAmongTheConnections`, each `Case` holds a `std::vector<std::string>`. For each case the loop then makes a `std::vector<DpName>` of the same length and copies each string into it with `std::strcpy`. A `DpName` is 256 bytes, and the new vector clears all of them before the copy. So each name exists first as a string in the table and then as a row in a temporary block, only so that `NetMatchConnections` can walk it by stride.

Take the case with "IPX Connection", "TCP/IP" and "modem line". Today it needs a vector of three strings in the table, plus a second allocation of 768 bytes that is zeroed, filled and freed within one pass of the loop. If the table holds `DpName names[3]` directly, those 768 bytes are constant data already in the layout the function expects. The call receives `c.names[0].text`, a count of 3 and the same stride, and nothing is allocated or copied.

This works because `DpName` is a plain aggregate around a character array, so a string literal in braces initialises it. The test can therefore use a `static const` table, which the compiler can lay out in advance. I considered keeping the strings and reusing one `DpName` buffer across the cases. That saves the allocation but keeps the copy, and names from an earlier case would linger in the buffer, so the direct table is both cheaper and cleaner.

A fixed array no longer carries its own length, so each case needs an explicit `count`. The empty case must keep passing a null pointer with a count of 0, as it does now, and the conditional in the call keeps that. The explicit count also allows a case the vector could not express: a valid name lying just past the count. With "IPX Connection" and "TCP/IP" in the row but a count of 1, only the IPX kind may be found, at index 0, and TCP/IP must stay at -1 and disabled. This guards the one new way the table could mislead, and it follows from the declared meaning of `count`.

`DarkColumns` is the next loop. It calls `PageCallsStarting("Shade ")`, which returns a fresh vector of strings, so every shade line is copied, including those that fail the " alpha 200" test. For each line that passes, `line.substr(6)` makes one more string just to give `std::stoi` a starting point. The result then goes into a vector that grows as it is filled.

The recorder's lines are in `gPageCalls`, which the recorder header declares for the tests, so the function can walk them where they are. I test each line with `starts_with` and `ends_with`, and read the number with `std::atoi` from just behind the prefix. Those string members need C++20, which the program already relies on, since `net/messages.h` uses `std::endian`. The filter is the same as before: the same prefix and the same suffix, in the order drawn.

`std::atoi` differs from `std::stoi` on text that is not a number: it returns 0 where `std::stoi` throws. That does not weaken the test, because no expected column starts at 0, so a malformed line still fails the comparison. For well-formed lines both read the leading integer and stop at the first character that does not belong to it.

The result can be a `std::array` of `NET_KINDS` entries, with the unused ones set to a marker. For the IPX kind the function gives 89, 234, 394 today, and it will give those three followed by `NO_COLUMN`. For TCP/IP it gives 234, 394 today, and it will give those two followed by two markers. The expected values in the table take the same form, so a single `EXPECT_EQ` still compares both the contents and the order, and prints both sides when they differ.

A fixed array must not hide what a vector would have exposed. An unexpected fourth darkened column takes the place of a marker and breaks the equality. A fifth would not fit, so the function reports it with `ADD_FAILURE` and stops reading. For the marker I choose `INT32_MIN` and not -1, because a shade drawn at -1 is at least conceivable and would otherwise look like an empty entry.

The third loop is the frames themselves. The typing test draws 30 active frames for each kind, and the spinner test draws one for each press. Neither reads the recorder, yet neither clears it, so the lines of all earlier frames stay in memory and the vector keeps growing through the test. The darkened-column test already calls `PageCallsReset` before each draw, so only these two loops are affected.

I put the draw and the reset into one small fixture helper, `DrawActiveFrame`, and use it in both places. The recorder then never holds more than one frame's lines from these loops, and its vector can probably reuse its storage. `PageCallsReset` also restores the recorder's options and its frame count. That is harmless here, because the fixture calls it in its own set-up and these two loops set no options. A reset once per case would also bound the growth, but only to a whole case's frames, and it would have to be repeated in each test.

I leave the 30 typing frames alone. It is tempting to stop as soon as the field is full, but the second key exists precisely to find a full field, and nothing visible changes when it is refused. An early exit could end the loop before that key arrives and quietly drop the check of the limit. The frames cost less after this change, and they stay as many as before.

What remains to confirm is that the expectations hold unchanged: the indices and enabled bytes for each list of names, the darkened columns for each kind, the field lengths after typing, and the spinner positions. All of these values stay as they are, apart from the markers that fill the column arrays. The string and vector tables go, so the `<vector>` include goes too, while `<array>` and `<cstdlib>` come in for the new code. No other file has to change.

@@ -2,9 +2,10 @@
 // among the connections, the session rows that can be chosen, a chosen
 // session followed by its name through a changed list, and the settings panel
 // of each kind.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frontend/menu_items.h"
 #include "frontend/menu_net_pages.h"
@@ -27,24 +28,25 @@
 
 TEST(NetPages, TheKindsFoundAmongTheConnections) {
   struct Case {
-    std::vector<std::string> names;
+    DpName names[3];  // in the layer's own layout, so that they are read in place
+    int32_t count;    // the names handed over
     int32_t modems;
     int32_t found[NET_KINDS];
     uint8_t enabled[NET_KINDS];
   };
-  const Case cases[] = {
-      {{"TCP/IP"}, 0, {-1, 0, -1, -1}, {0, 1, 0, 0}},
-      {{"IPX Connection", "TCP/IP", "modem line"}, 1, {0, 1, 2, -1}, {1, 1, 1, 0}},
+  static const Case CASES[] = {
+      {{{"TCP/IP"}}, 1, 0, {-1, 0, -1, -1}, {0, 1, 0, 0}},
+      {{{"IPX Connection"}, {"TCP/IP"}, {"modem line"}}, 3, 1, {0, 1, 2, -1}, {1, 1, 1, 0}},
       // A modem connection without a modem is never offered.
-      {{"IPX Connection", "TCP/IP", "modem line"}, 0, {0, 1, 2, -1}, {1, 1, 0, 0}},
-      {{"SERIAL cable", "Modem"}, 2, {-1, -1, -1, 0}, {0, 0, 1, 1}},
-      {{}, 0, {-1, -1, -1, -1}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<DpName> names(c.names.size());
-    for (size_t i = 0; i < c.names.size(); ++i) std::strcpy(names[i].text, c.names[i].c_str());
-    NetMatchConnections(names.empty() ? nullptr : names[0].text, static_cast<int32_t>(names.size()),
-                        static_cast<int32_t>(sizeof(DpName)), c.modems);
+      {{{"IPX Connection"}, {"TCP/IP"}, {"modem line"}}, 3, 0, {0, 1, 2, -1}, {1, 1, 0, 0}},
+      {{{"SERIAL cable"}, {"Modem"}}, 2, 2, {-1, -1, -1, 0}, {0, 0, 1, 1}},
+      // A name past the count is not among the connections.
+      {{{"IPX Connection"}, {"TCP/IP"}}, 1, 0, {0, -1, -1, -1}, {1, 0, 0, 0}},
+      {{}, 0, 0, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : CASES) {
+    NetMatchConnections(c.count > 0 ? c.names[0].text : nullptr, c.count, static_cast<int32_t>(sizeof(DpName)),
+                        c.modems);
     for (int32_t k = 0; k < NET_KINDS; ++k) {
       EXPECT_EQ(gNetPages.kindConnection[k], c.found[k]) << k;
       EXPECT_EQ(gMenuItems[static_cast<size_t>(MENU_ROW_NET_KINDS + k)].enabled, c.enabled[k]) << k;
@@ -94,12 +96,30 @@
     gNet.modemCount = 0;
     PageTest::TearDown();
   }
-  // The left edges of the darkened columns, in the order drawn.
-  static std::vector<int> DarkColumns() {
-    std::vector<int> left;
-    for (const std::string& line : PageCallsStarting("Shade "))
-      if (line.size() > 10 && line.compare(line.size() - 10, 10, " alpha 200") == 0)
-        left.push_back(std::stoi(line.substr(6)));
+  // One active frame of the panel for a test that reads none of its draw
+  // calls: they are dropped at once, so that the recorder does not grow over
+  // a test of many frames.
+  static void DrawActiveFrame() {
+    NetDrawSettingsPanel(1);
+    PageCallsReset();
+  }
+  // The left edges of darkened columns, NO_COLUMN after the last one.
+  using Columns = std::array<int32_t, NET_KINDS>;
+  static constexpr int32_t NO_COLUMN = INT32_MIN;
+  // The columns darkened since the recorder was cleared, in the order drawn.
+  // The recorded lines are read where they are, without a copy.
+  static Columns DarkColumns() {
+    Columns left;
+    left.fill(NO_COLUMN);
+    size_t count = 0;
+    for (const std::string& line : gPageCalls) {
+      if (!line.starts_with("Shade ") || !line.ends_with(" alpha 200")) continue;
+      if (count == left.size()) {
+        ADD_FAILURE() << "one darkened column too many: " << line;
+        break;
+      }
+      left[count++] = std::atoi(line.c_str() + std::strlen("Shade "));
+    }
     return left;
   }
 };
@@ -107,13 +127,15 @@
 TEST_F(NetPanel, EveryColumnButTheKindsOwnIsDarkened) {
   struct Case {
     int32_t kind;
-    std::vector<int> dark;
-  };
-  const Case cases[] = {{NET_KIND_IPX, {89, 234, 394}},
-                        {NET_KIND_TCP, {234, 394}},
-                        {NET_KIND_MODEM, {89, 394}},
-                        {NET_KIND_SERIAL, {89, 234}}};
-  for (const Case& c : cases) {
+    Columns dark;
+  };
+  static const Case CASES[] = {
+      {NET_KIND_IPX, {{89, 234, 394, NO_COLUMN}}},
+      {NET_KIND_TCP, {{234, 394, NO_COLUMN, NO_COLUMN}}},
+      {NET_KIND_MODEM, {{89, 394, NO_COLUMN, NO_COLUMN}}},
+      {NET_KIND_SERIAL, {{89, 234, NO_COLUMN, NO_COLUMN}}},
+  };
+  for (const Case& c : CASES) {
     gMenu.networkKind = c.kind;
     PageCallsReset();
     NetDrawSettingsPanel(0);
@@ -141,7 +163,7 @@
     gMenu.networkKind = c.kind;
     Script("+3 down 7\n+8 up 7\n+12 down 8\n+100000 end\n");
     MenuTextResetKey();
-    for (int i = 0; i < 30; ++i) NetDrawSettingsPanel(1);
+    for (int i = 0; i < 30; ++i) DrawActiveFrame();
     EXPECT_EQ(std::strlen(gNetPages.address), c.addressChars) << c.kind;
     EXPECT_EQ(std::strlen(gNetPages.phone), c.phoneChars) << c.kind;
     // The first key fills the field, the second finds it full.
@@ -183,7 +205,7 @@
     gMenu.cursorY = c.y;
     for (int i = 0; i < c.presses; ++i) {
       gMenu.pressEdge = 1;
-      NetDrawSettingsPanel(1);
+      DrawActiveFrame();
     }
     EXPECT_EQ(gNetPages.comPort, c.com) << c.kind << " at " << c.x << "," << c.y;
     EXPECT_EQ(gNetPages.baud, c.baud) << c.kind << " at " << c.x << "," << c.y;
